The stand-in viewer used by the run driver's tests refuses the harness's channel-list requests: "selected", "next" and "tag=N" all get 0. Driver code that reads or clicks the channel list therefore cannot be tested against it. Tests should be able to choose this through FAKE_VIEWER_CHLIST: "shown" answers from a small list and tunes on a double-click, including one channel with two programmes, and "hidden" answers -1. A stuck viewer should still report the row without tuning. The programme picked in the list should be the one stored at exit. Without the variable, nothing changes.

The harness window of the stand-in viewer handles copy-data messages. After the shot request, the handler tests for `kSettingsOkRequest` and returns 0 for any other `dwData`. A request with `kChListRequest` therefore always gets 0, whatever its text says. According to harness_request.h, 0 means that there is no such row, and it is also the answer of a viewer that does not take the request at all. A test can currently produce that one outcome and no other.

The same header fixes what a full answer looks like. "selected" returns the tag of the selected row without clicking. "next" double-clicks the first row after the selected one that is on another channel. "tag=N" double-clicks the row with that tag. The reply is the row's tag, 0 for no such row, or -1 when the list is hidden or has no selected row. I follow that contract and do not invent a smaller one, because a stand-in that answers differently from the viewer would teach the tests the wrong thing.

The feature has to be opt-in. A driver test may already rely on the 0 that this program gives today, for example to check how an unsupported request is handled. The program already takes its variations from the environment, so I add FAKE_VIEWER_CHLIST with the values "shown" and "hidden". When the variable is unset or holds any other text, the handler still returns 0 for a channel-list request.

The words "on another channel" in the meaning of "next" only matter if some channel has more than one row. With one row for each of the three codes 5006, 5008 and 5012, a driver that expects simply the following row would pass as well. I therefore give the list four rows: tags 1 and 2 are programmes 1 and 2 of 5006, tag 3 is 5008 and tag 4 is 5012. From tag 1, "next" has to skip tag 2 and land on tag 3.

Two rows on one channel mean that the index `tuned` no longer identifies the selected row. I add a `program` variable beside it, starting at 1, and look the selected row up from the pair. Keeping a separate row index would be the alternative, but the up and down commands would then have to keep two positions in step. Each channel has a row for programme 1, so the lookup always succeeds. If someone later changes the table so that it does not, the answer is -1, which the header defines for a list without a selected row.

Commands 5108 and 5107 change `tuned`, so they also have to set `program` back to 1. Otherwise, stepping up from programme 2 of 5006 would leave the pair at 5008 with programme 2, and no row matches that. A stuck viewer ignores both commands, so its programme must stay as it is too, and the reset has the same `!stuck` condition as the steps.

The exit path passes a literal 1 as the programme to `StoreLastChannel`. That is correct while nothing can choose another programme, but it becomes wrong as soon as a double-click on tag 2 can. Passing `program` fixes this, and it is still 1 in every run that does not use the list. FAKE_VIEWER_STORE set to "no" returns before this point, so that case is unaffected.

With FAKE_VIEWER_CHANNELS set to "stuck", a double-click returns the tag of the row but changes neither the channel nor the programme. I think this is the more useful behaviour, because the reply only says which row was clicked and does not say that tuning worked. A test can use it to check that the driver asks for the tuned channel afterwards instead of trusting the reply. The description of "stuck" at the top of the file has to mention double-clicks as well.

The header also declares `ParseChListRequest`, which would be the obvious function to call. Its definition is in another source file, though, and this test program may not link that file: the shot branch checks the name by hand although `ParseShotRequest` is declared in the same header. I do the small amount of parsing locally for the same reason. If it turns out that the definition is linked here, switching to it later is easy.

The parsing has to be bounded and strict. The handler refuses a null pointer or more than 16 bytes, which is the limit the header gives, and builds the string from exactly `cbData` bytes. The number after "tag=" goes through `std::from_chars`, and the whole rest of the text must be consumed, so "tag=3x" and "tag=" both give 0. "tag=-3" parses as a number but matches no row, so it also gives 0. With "hidden", the answer is -1 before the text is looked at, since no request can reach a row then.

As an example, take a fresh start with "shown" and the request "next". The present handler returns 0 and the viewer stays on 5006. The new handler finds the selected row with tag 1, skips tag 2, tunes to 5008 and returns 3, and a later state query posts 5008. A second "next" returns 4 and tunes to 5012. A third returns 0 and leaves the channel alone, because there is no row after tag 4 and the header describes no wrap-around.

Driver tests built on this should pin down a few things. "selected" returns 1 at the start and 3 after one up command. "tag=2" returns 2 while the state query still gives 5006, and the exit then stores programme 2. "tag=9" returns 0. A stuck viewer returns 3 for "next" but keeps reporting 5006, "hidden" returns -1, and a run without the variable still returns 0.

@@ -2,7 +2,10 @@
 // state queries (33508, kind 1: the tuned channel) to the outside control program, tunes up
 // and down on 5108/5107 and stores the last channel on 5171, as the viewer does. What it does
 // besides comes from the environment:
-//   FAKE_VIEWER_CHANNELS  "stuck": channel commands change nothing
+//   FAKE_VIEWER_CHANNELS  "stuck": channel commands and channel-list double-clicks tune nothing
+//   FAKE_VIEWER_CHLIST    "shown": the harness's channel-list requests are answered from
+//                         kListRows and tune on a double-click; "hidden": they are answered
+//                         -1; without it they are not taken (0)
 //   FAKE_VIEWER_SCAN      the number of channels its first-start scan reports (default 3); its
 //                         harness's settings-OK request then marks the scan stored
 //   FAKE_VIEWER_SHOT      a PNG it hands over as the harness's clean grab (VANTRA_RUN_OUT);
@@ -12,6 +15,7 @@
 //   FAKE_VIEWER_STORE     "no": the last channel is not stored at the exit
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,44 @@
 namespace {
 
 const int32_t kChannels[] = {5006, 5008, 5012};
+
+// The rows of the channel list. The first channel has two programmes, so that the row after
+// the selected one is not always on another channel; every channel has a programme 1.
+struct ListRow {
+  int32_t tag;
+  size_t channel;  // index in kChannels
+  int32_t program;
+};
+const ListRow kListRows[] = {{1, 0, 1}, {2, 0, 2}, {3, 1, 1}, {4, 2, 1}};
+constexpr size_t kMaxChListRequest = 16;
+
+// Answers a channel-list request ("selected", "next" or "tag=N") with the row's tag: 0 for no
+// such row or another text, -1 without a selected row. A double-click tunes unless `stuck`.
+int32_t AnswerChList(const std::string& text, bool stuck, size_t& tuned, int32_t& program) {
+  const ListRow* const end = std::end(kListRows);
+  const ListRow* const selected = std::find_if(std::begin(kListRows), end, [&](const ListRow& r) {
+    return r.channel == tuned && r.program == program;
+  });
+  if (selected == end) return -1;
+  if (text == "selected") return selected->tag;
+
+  const ListRow* row = end;
+  if (text == "next") {
+    row = std::find_if(selected, end, [&](const ListRow& r) { return r.channel != tuned; });
+  } else if (text.starts_with("tag=")) {
+    int32_t tag = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 4, last, tag);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    row = std::find_if(std::begin(kListRows), end, [&](const ListRow& r) { return r.tag == tag; });
+  }
+  if (row == end) return 0;
+  if (!stuck) {
+    tuned = row->channel;
+    program = row->program;
+  }
+  return row->tag;
+}
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -52,7 +94,9 @@
   const fs::path out = Env("VANTRA_RUN_OUT");
   const bool stuck = Env("FAKE_VIEWER_CHANNELS") == "stuck";
   const int found = Env("FAKE_VIEWER_SCAN").empty() ? 3 : std::atoi(Env("FAKE_VIEWER_SCAN").c_str());
+  const std::string chlist = Env("FAKE_VIEWER_CHLIST");
   size_t tuned = 0;
+  int32_t program = 1;  // of the tuned channel; only the channel list picks another
 
   std::printf("first-start scan\nfirst-start scan found %d channel(s)\n", found);
   std::fflush(stdout);
@@ -76,6 +120,7 @@
                              } else if (msg == WM_REMOTE_COMMAND) {
                                if (lp == 5108 && !stuck) tuned = (tuned + 1) % 3;  // up
                                if (lp == 5107 && !stuck) tuned = (tuned + 2) % 3;  // down
+                               if ((lp == 5108 || lp == 5107) && !stuck) program = 1;
                                if (lp == 5171) PostQuitMessage(0);
                              }
                              return DefWindowProc(h, msg, wp, lp);
@@ -97,6 +142,13 @@
                                   WriteRecord(out, name, false, 640, 360);
                                   return 1;
                                 }
+                                // Channel list: taken only when the environment asks for one.
+                                if (cd->dwData == vantra::shell::kChListRequest) {
+                                  if (chlist == "hidden") return -1;
+                                  if (chlist != "shown" || !cd->lpData || cd->cbData > kMaxChListRequest) return 0;
+                                  const std::string text(static_cast<const char*>(cd->lpData), cd->cbData);
+                                  return AnswerChList(text, stuck, tuned, program);
+                                }
                                 if (cd->dwData != vantra::shell::kSettingsOkRequest) return 0;
                                 if (found > 0)
                                   vantra::settings::TPvrRegistry(HKEY_CURRENT_USER, vantra::settings::kDataKey)
@@ -112,7 +164,7 @@
   vantra::settings::Settings s;
   vantra::settings::SettingsEnvironment env;
   s.ReadRegistry(env);
-  vantra::shell::StoreLastChannel(s, kChannels[tuned], 1);
+  vantra::shell::StoreLastChannel(s, kChannels[tuned], program);
   env.device_count = 1;
   s.WriteRegistry(env);
   return 0;
